Startup gives up too early when choosing the game's font. If the preferred Chinese font is installed but cannot be opened, the game stops and claims that no font was found, although another installed font might work. If the interface cannot use the chosen font, that failure goes unnoticed and the game starts anyway. Startup should settle on a font that both the world's texts and the interface can use, falling back to the other family when the first choice fails. If no font serves both, startup should fail with a message that names the rejected font files.

GameHost::Create asks fontconfig for "WenQuanYi Micro Hei" with the sample "中文漢字", and asks for "sans-serif" only when the first Find returns nothing. After that it has a single candidate. The condition `!font || !renderer.SetTextFont(*font)` treats a missing font and a font that cannot be opened as the same case, and both lead to the same message and a null host.

The cause is that the fallback depends on whether a font was found, not on whether it works. Fontconfig can report a face whose file is damaged or in a form that the text renderer rejects, and the documentation of SetTextFont says that it returns false when the font cannot be opened. In that situation the second family is never tried, and the player is told that there is no font with Chinese characters although one was just found.

The interface has the opposite problem. SetInterfaceFont returns a bool, and Create ignores it. The world's texts are drawn through SDL_ttf, while the interface font goes into a Dear ImGui atlas, so one face can probably suit the first and fail in the second. Today such a face passes as a success, and the host is returned with an interface font that was never set up properly. The world's font is already treated as a requirement for starting, and the interface shows the menus and dialogs, so I give it the same standing.

I therefore make one loop over the two families, in their present order, and accept a face only when SetTextFont and SetInterfaceFont both succeed with it. I could instead choose a font separately for each of the two uses, which would accept a few more odd installations. However, Create uses one face for both today, and separate choices could mix two typefaces on one screen. Continuing with only a warning when the interface font fails is another option, but it would leave the player with the broken interface that this change is meant to prevent.

The order inside the loop matters. SetTextFont runs first, as it does now, so the interface atlas is not attempted with a file that SDL_ttf has already refused. The second Find also stays inside the loop, so an ordinary start where the first face works still makes one fontconfig query. The pixel size, 26 scaled by height over 960, and the glyph text for the system language are computed once and passed in. The only difference there is that the language file is now read before the font search, which costs a little extra work when startup fails anyway.

Suppose the first query yields a damaged file A and "sans-serif" yields a sound file B. The present code calls SetTextFont with A, gets false, and stops with "no font with Chinese characters found (install fonts-wqy-microhei)". The new loop records A as refused, asks for "sans-serif", and starts the game with B for both uses. If A opens but SetInterfaceFont rejects it, the present code ignores the false and carries on, whereas the new code moves on to B and sets the text font again. That second SetTextFont call must replace the first font completely, including any sizes the renderer has already opened; it probably does, but this still has to be checked.

Both queries may return the same face, because Find only prefers the family and otherwise returns any installed face that covers the sample. Trying that face twice would fail twice and list the same path twice. I remember the refused face and skip a candidate with the same path and index. The index has to be part of the comparison because a .ttc collection holds several faces under one path, and a different face of that file still deserves its own attempt.

The error text has to separate the two situations. When neither query finds anything, the existing message stays word for word, because it is accurate there. When candidates were found and refused, the message says that no usable font exists, gives each refused path with the step that failed, and ends with the same installation hint. With only A available and unreadable, it reads "no usable font with Chinese characters: cannot open A (install fonts-wqy-microhei)", with the real path in place of A. That tells whoever runs the game which file to repair or remove. Create still returns null with `error` filled, so callers handle the failure as they do now.

A test should pin down that an ordinary start still succeeds and sets the interface font, and that an environment without a covering font still gives the old message. The refusal paths are harder to reach, because the locator is the real fontconfig one; a private fontconfig setup that points at a damaged font file could exercise them. That test should check that a sound second face lets the game start, and that a lone damaged face is named exactly once in the error.

@@ -1,5 +1,9 @@
 #include "app/game_host.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/fonts.h"
 #include "engine/log.h"
 #include "platform/desktop/curl_http.h"
 #include "platform/desktop/fontconfig_fonts.h"
@@ -17,6 +21,40 @@
         if (std::filesystem::exists(dir / "MajiangTiles2D", ec)) return dir.lexically_normal();
     return {};
 }
+
+namespace {
+
+// The font families to ask for, the preferred one first.
+constexpr const char* kFontFamilies[] = {"WenQuanYi Micro Hei", "sans-serif"};
+// Chinese coverage is needed for the tiles' texts and two of the languages.
+constexpr const char* kMustCover = "中文漢字";
+
+// Gives the world's texts and the interface the first installed font that
+// both can use; false and a reason when there is none.
+bool SetGameFont(engine::Engine& e, platform::Renderer& renderer, float interfacePixels,
+                 const std::string& interfaceGlyphs, std::string* error) {
+    const platform::FontconfigFonts fonts;
+    std::optional<engine::FontFile> refused;
+    std::string refusals;
+    for (const char* family : kFontFamilies) {
+        const auto font = fonts.Find(family, kMustCover);
+        if (!font) continue;
+        // Both families may lead to the same face, which would only fail again.
+        if (refused && refused->path == font->path && refused->index == font->index) continue;
+        const bool opened = renderer.SetTextFont(*font);
+        if (opened && e.SetInterfaceFont(*font, interfacePixels, interfaceGlyphs)) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += opened ? "cannot build the interface font from " : "cannot open ";
+        refusals += font->path;
+        refused = font;
+    }
+    const std::string hint = " (install fonts-wqy-microhei)";
+    *error = refusals.empty() ? "no font with Chinese characters found" + hint
+                              : "no usable font with Chinese characters: " + refusals + hint;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameHost> GameHost::Create(const GameOptions& options, platform::Renderer& renderer,
                                            engine::Audio& audio, engine::SystemServices& system,
@@ -51,18 +89,13 @@
                             (sheetDir / "majiangtile-ipadhd.txt").string(), error))
         return nullptr;
 
-    // Chinese coverage is needed for the tiles' texts and two of the languages.
-    const platform::FontconfigFonts fonts;
-    auto font = fonts.Find("WenQuanYi Micro Hei", "中文漢字");
-    if (!font) font = fonts.Find("sans-serif", "中文漢字");
-    if (!font || !renderer.SetTextFont(*font)) {
-        *error = "no font with Chinese characters found (install fonts-wqy-microhei)";
+    // One font for the world's texts and the interface. The interface font
+    // holds the glyphs of the language the game will choose at scene start,
+    // from the same system language.
+    if (!SetGameFont(e, renderer, 26.f * options.height / 960.f,
+                     ui::InterfaceGlyphsFor(options.assetsDir / "lang", system.SystemLanguage()),
+                     error))
         return nullptr;
-    }
-    // The interface font holds the glyphs of the language the game will
-    // choose at scene start, from the same system language.
-    e.SetInterfaceFont(*font, 26.f * options.height / 960.f,
-                       ui::InterfaceGlyphsFor(options.assetsDir / "lang", system.SystemLanguage()));
 
     // pellumo.conf in the data folder, then the command line: where the
     // score server and the makers' pages are, the store, the advertisements.
